Trace lines carry only whole seconds, so the entry and exit lines of a short call usually show the same time and say nothing about its duration. Setting the environment variable __JNI_VENTRIX_MICROSECONDS before load should add the microseconds to each trace line; without it, lines keep their present format.

The prefix that `write_line` prints takes its time from `time(nullptr)`, cast to `unsigned int` and shown as `0x%x`. One second is therefore the finest step a reader can see. Two lines written 3 milliseconds apart normally carry the same value, so the trace gives their order but not the time between them. For a library whose native methods mostly wrap file-system calls, that interval is probably what someone reading an entry and exit pair wants.

I make this opt-in, because scripts may already parse the present prefix. The time field keeps its meaning and its hexadecimal form, and the microseconds get a field of their own between the time and the thread id. Appending a decimal fraction to a hexadecimal number would be hard to read and would break the existing field. The flag is a constant initialised from `getenv` when the library is loaded. I prefer that to reading it in `Ventrix_log_init_dbg`, which is documented as turning on the two trace switches, whereas this variable turns no line on.

When the option is on, both fields have to come from one `clock_gettime` reading. If the seconds came from `time` and the fraction from a second call, a line written at a second boundary could pair the old second with the new fraction. The fraction is padded to six digits so that columns line up and text comparison works. `CLOCK_REALTIME` follows the system clock, so a clock adjustment can still distort an interval, just as it can with `time`.

Take a line written at second 0x65000000 plus 4217000 nanoseconds. The present code starts it with `Time: [0x65000000], Thread ID:`, and the new code does the same without the variable. With the variable set, the line starts with `Time: [0x65000000], Microseconds: [004217], Thread ID:`. A test should start one process with the variable and one without, since setting it after load has no effect. It should check for exactly six digits in the first case and the present prefix in the second.

@@ -4,6 +4,9 @@
 // variable and read without a lock afterwards: __JNI_VENTRIX_DEBUG turns on the
 // general lines, __JNI_VENTRIX_ENTRYEXIT the entry and exit lines.  With a
 // switch off a trace call costs the test of an integer.
+//
+// A third variable, __JNI_VENTRIX_MICROSECONDS, also read once at load, turns no
+// line on: it adds the microseconds to the prefix of the lines that are written.
 
 #include "trace.hpp"
 
@@ -41,6 +44,9 @@
     return '0';
 }
 
+// Whether the prefix also shows the microseconds within the second.
+const bool show_microseconds = getenv("__JNI_VENTRIX_MICROSECONDS") != nullptr;
+
 // Formats the message into a line buffer of the caller's stack and writes it
 // behind the time and thread prefix.  The message is handed to printf as an
 // argument, never used as a format a second time.
@@ -50,8 +56,16 @@
     char *thread_id = Ventrix_get_thread_idstring();
     line[LINE_BUFFER_SIZE - 1] = '\0';
     // time_t is wider than "%x" takes; the low 32 bits of the seconds are shown.
-    const unsigned int now = static_cast<unsigned int>(time(nullptr));
-    printf("Time: [0x%x], Thread ID: [0x%s]: %s", now, thread_id, line);
+    if (show_microseconds) {
+        // One reading for both fields, so that they belong to the same instant.
+        struct timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        printf("Time: [0x%x], Microseconds: [%06ld], Thread ID: [0x%s]: %s", static_cast<unsigned int>(now.tv_sec),
+               static_cast<long>(now.tv_nsec / 1000), thread_id, line);
+    } else {
+        const unsigned int now = static_cast<unsigned int>(time(nullptr));
+        printf("Time: [0x%x], Thread ID: [0x%s]: %s", now, thread_id, line);
+    }
     fflush(stdout);
     Ventrix_free_thread_idstring(thread_id);
 }
